The relay tests send data only through velk3, at a single block size of 200 bytes, so they cannot tell correct padding from several wrong ones. The test that keeps two servers running side by side hands neither of them a block. Client programs depend on the shared area and its events, and a fault there would pass. Cover blocks handed over directly by a client program, including lengths on either side of a 128-byte boundary, check that both servers still relay after other starts are refused, and check velk3 with several block sizes.

The relay test runs velk3 once, with a 1000-byte file and `--block-bytes 200`, and counts the bulk-outs of 256 bytes in the wire log. That proves that five blocks leave and that each one is padded. It does not prove much about the padding rule itself, because one size in the middle of a range is compatible with several different rules.

The rule is stated in `RelayProtocol.h`. A block starts with a 2-byte length field, the data follows, and the whole is padded up to whole 128-byte pieces. A 200-byte block is therefore 202 bytes, which rounds up to 256. A 126-byte block is exactly 128 bytes and needs no padding, while a 127-byte block is 129 bytes and takes a second piece, so 256 bytes leave.

Two plausible mistakes show why 200 is a weak choice. If the program always added one more piece after an integer division, 202 bytes would still give 256, but 128 bytes would wrongly give 256 as well. If it forgot the length field when rounding, 200 bytes would still give 256, but 127 bytes would wrongly give 128. The present check passes with either mistake.

The second gap is in the rendezvous. `RelayRendezvous` creates the shared area and the `dataReady` and `dataDone` events, but it neither maps the area nor has any means of handing over a block. The side-by-side test waits for each `ready` event, tries the refused starts and then sets each `quit` event. Both servers could be unable to relay anything and that test would still succeed.

The rendezvous matters because client programs other than velk3 rely on those names and that layout. Testing only through velk3 hides a fault that velk3 and the manager share, for instance if both agreed on a wrong layout for the length field. A test that writes the bytes itself holds the manager to the documented layout, without velk3 in between.

So I let the rendezvous map its area and give it a way to send one block. It writes the length in two bytes, low byte first, copies the data behind them, resets `dataDone`, sets `dataReady` and waits up to 10 seconds for `dataDone`. The reset has to come before the set, because the events are manual-reset: a `dataDone` left over from the previous block would otherwise end the next wait at once.

I leave `dataReady` for the server to reset. The header describes an event that stays set until someone resets it, so a server that never did so would probably send the same block again and again. The present count of exactly five bulk-outs for five blocks fits a server that resets it before it reports the block done. The exact counts in the direct test then also catch a block that is sent twice.

The area is 128 bytes today, which holds at most 126 bytes of data. That is too small to cross a piece boundary, since a block that would run past the end of the area is refused. I make the size a parameter whose default is 128, so a rendezvous made with only a name still gets the same area. The direct test asks for 384 bytes, which is three pieces.

In the direct test one server takes blocks of 1, 126, 127, 254, 255 and 382 bytes in turn. With the length field these are 3, 128, 129, 256, 257 and 384 bytes, so they go out as 128, 128, 256, 256, 384 and 384. Each transfer size must appear exactly twice in the wire log. The block of 382 bytes also fills the area to its last byte, which is the largest block that the area can hold.

For velk3 I turn the single run into a table and keep the 200-byte case with all its checks. The other rows are 630 bytes in blocks of 126, 762 bytes in blocks of 254 and 1500 bytes in blocks of 500. They give five bulk-outs of 128 bytes, three of 256 and three of 512. Every file size is a multiple of its block size, because how velk3 treats a short last block is not something I want this table to assume.

Several runs in one test raise the question of the shared wire log. I do not know whether the simulated unit appends to the file or starts it afresh, and the counts should not depend on it. Giving each run its own log file settles that either way. The variable is inherited by children started afterwards, so a small fixture helper that sets it before a start is enough, and `SetUp` uses the same helper for `wire.log`.

The side-by-side test needs the same separation, for a stronger reason: with one shared file I could not say which server sent a block. Each server therefore gets its own log, and the variable returns to `wire.log` before the refused starts. The first client sends 126 bytes and the second sends 127, so the first log must hold one transfer of 128 bytes and the second log one of 256. If the servers mixed up their areas, the sizes would appear in the wrong logs.

I place those two sends after the refused starts rather than before them. Sending earlier would show only that two servers can work at once, whereas sending later also shows that a refused listing or window start does not disturb a running relay. Setting `quit` has to wait until both sends have returned, otherwise a server could see `quit` first and end without sending. The logs are read only after both servers have exited, so every transfer has been recorded by then.

I considered adding a block with a negative length or one that overruns the area. The header says that such a block is neither read nor sent, but it does not say how the server process ends afterwards, so I leave that case out instead of guessing an exit status. The existing checks on exit status, baud request, block report, round-trip line and remaining objects stay, and in the relay test they now apply to every row of the table.

@@ -34,7 +34,7 @@
         ::setenv("VELK3_MANAGER", VELK3_MANAGER_BINARY, 1);
         ::setenv("LD_PRELOAD", FAKE_USB_PRELOAD, 1);
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
-        ::setenv("VELK3_FAKE_USB_WIRE_LOG", File("wire.log").c_str(), 1);
+        WireLog("wire.log");
         {
             std::ofstream card(File("card.img"), std::ios::binary);
             card << std::string(512 * 64, '\0');
@@ -53,6 +53,18 @@
 
     std::string File(const std::string& name) const { return m_files.Path() + "/" + name; }
     void Units(const std::string& list) { ::setenv("VELK3_FAKE_USB_UNITS", list.c_str(), 1); }
+    // Children started afterwards log their transfers to this file.
+    void WireLog(const std::string& name) { ::setenv("VELK3_FAKE_USB_WIRE_LOG", File(name).c_str(), 1); }
+    // How many relay transfers of exactly this many bytes the log holds.
+    size_t BulkOuts(const std::string& log, size_t bytes) const {
+        const std::string wire = ReadWholeFile(File(log));
+        const std::string size = std::to_string(bytes);
+        const std::string transfer = "bulk-out 03 len=" + size + " t=6000 -> " + size;
+        size_t count = 0;
+        // The search restarts one byte past each hit.
+        for (size_t at = wire.find(transfer); at != std::string::npos; at = wire.find(transfer, at + 1)) ++count;
+        return count;
+    }
 
     pid_t Start(const std::string& program, const std::vector<std::string>& args, const std::string& tag) {
         return StartProgram(program, args, {}, File(tag + ".out"), File(tag + ".err"));
@@ -137,25 +149,40 @@
 }
 
 TEST_F(ManagerModes, RelaySendsTheFileAsPaddedBlocksAndReports) {
-    {
-        std::ofstream data(File("servo.bin"), std::ios::binary);
-        // 1000 bytes sent in 200-byte blocks make 5 blocks.
-        for (int i = 0; i < 1000; ++i) data.put(char(i));
-    }
-    const Result r = Run(VELK3_BINARY, {"relay", "velk3", "57600", "--data", File("servo.bin"), "--block-bytes", "200"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Blocks sent: 5\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Round trip: median "), std::string::npos) << r.out;
-    const std::string wire = ReadWholeFile(File("wire.log"));
-    EXPECT_NE(wire.find("control 40 A3 0000 0000 len=1 t=1000 -> 1 [06]"), std::string::npos) << wire;
-    size_t blocks = 0;
-    // Each bulk-out of 256 bytes is one 200-byte block padded; the search restarts one byte past
-    // each hit.
-    for (size_t at = wire.find("bulk-out 03 len=256 t=6000 -> 256"); at != std::string::npos;
-         at = wire.find("bulk-out 03 len=256 t=6000 -> 256", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 5u) << wire;
-    EXPECT_EQ(m_objects.Entries().size(), 2u) << "the client removes its objects";
+    struct Case {
+        size_t fileBytes;
+        size_t blockBytes;
+        size_t blocks;
+        size_t sent;  // the size of each bulk-out
+    };
+    // A bulk-out is the 2-byte length field and the data, padded up to whole 128-byte pieces:
+    // blocks of 126 and 254 bytes fill their pieces exactly, the others need padding.
+    const Case cases[] = {
+        {1000, 200, 5, 256},
+        {630, 126, 5, 128},
+        {762, 254, 3, 256},
+        {1500, 500, 3, 512},
+    };
+    for (const Case& c : cases) {
+        const std::string blockBytes = std::to_string(c.blockBytes);
+        SCOPED_TRACE("blocks of " + blockBytes + " bytes");
+        {
+            std::ofstream data(File("servo.bin"), std::ios::binary);
+            for (size_t i = 0; i < c.fileBytes; ++i) data.put(char(i));
+        }
+        // Each case has its own log, so it never counts the blocks of another.
+        const std::string log = "relay" + blockBytes + ".log";
+        WireLog(log);
+        const Result r =
+            Run(VELK3_BINARY, {"relay", "velk3", "57600", "--data", File("servo.bin"), "--block-bytes", blockBytes});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Blocks sent: " + std::to_string(c.blocks) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Round trip: median "), std::string::npos) << r.out;
+        const std::string wire = ReadWholeFile(File(log));
+        EXPECT_NE(wire.find("control 40 A3 0000 0000 len=1 t=1000 -> 1 [06]"), std::string::npos) << wire;
+        EXPECT_EQ(BulkOuts(log, c.sent), c.blocks) << wire;
+        EXPECT_EQ(m_objects.Entries().size(), 2u) << "the client removes its objects";
+    }
 }
 
 TEST_F(ManagerModes, RelayFailuresReachTheUserAndTheExitStatus) {
@@ -187,13 +214,24 @@
 
 // A client's relay rendezvous for name, as a client program makes it.
 struct RelayRendezvous {
-    bool Create(const std::string& name) {
+    bool Create(const std::string& name, size_t areaBytes = 128) {
         using namespace relay_objects;
         // Every object name is the unit name with a relay_objects suffix, which is how both sides
         // find the same objects.
-        return area.Create(name + kSharedMem, 128) && dataReady.Create(name + kDataReadyEvent) &&
+        return area.Create(name + kSharedMem, areaBytes) && area.Map() && dataReady.Create(name + kDataReadyEvent) &&
                dataDone.Create(name + kDataDoneEvent) && ready.Create(name + kReadyEvent) &&
                quit.Create(name + kQuitEvent);
+    }
+    // Hands one block to the server; true once the server reports it done. The data and its
+    // length field must fit the area.
+    bool Send(const std::string& data) {
+        area.View()[0] = uint8_t(data.size() & 0xFF);
+        area.View()[1] = uint8_t(data.size() >> 8);
+        std::memcpy(area.View() + relay_block::kLengthFieldSize, data.data(), data.size());
+        // The event stays set after the previous block, so it is reset before the server is woken.
+        dataDone.Reset();
+        dataReady.Set();
+        return WaitFor(dataDone, 10s) == 0;
     }
     CFileMapping area;
     CNamedEvent dataReady, dataDone, ready, quit;
@@ -202,12 +240,15 @@
 TEST_F(ManagerModes, ServersRunSideBySideWhileListingAndWindowAreRefusedSilently) {
     RelayRendezvous first, second;
     ASSERT_TRUE(first.Create("VELK3"));
-    ASSERT_TRUE(second.Create("VELK5"));
+    ASSERT_TRUE(second.Create("VELK5", 256));
     // "velk3", "/SERVER" and "Velk5" still set the VELK3 and VELK5 ready events, so the option
     // spelling and the letter case of the unit name vary without effect.
+    WireLog("one.log");
     const pid_t one = Start(VELK3_MANAGER_BINARY, {"-server", "velk3", "9600"}, "one");
     ASSERT_EQ(WaitFor(first.ready, 10s), 0) << ReadWholeFile(File("one.err"));
+    WireLog("two.log");
     const pid_t two = Start(VELK3_MANAGER_BINARY, {"/SERVER", "Velk5", "115200"}, "two");
+    WireLog("wire.log");
     ASSERT_EQ(WaitFor(second.ready, 10s), 0) << ReadWholeFile(File("two.err"));
 
     ListRendezvous list;
@@ -221,16 +262,40 @@
     }
     EXPECT_FALSE(list.start.IsSet());
 
+    // The refused starts leave both servers at work. The two blocks go out in different sizes, so
+    // each log shows whether its server sent the block of its own client.
+    EXPECT_TRUE(first.Send(std::string(126, 'a')));
+    EXPECT_TRUE(second.Send(std::string(127, 'b')));
+
     // Setting each quit event ends its server with status 0.
     first.quit.Set();
     second.quit.Set();
     EXPECT_EQ(Finish(one, "one").exitCode, 0);
     EXPECT_EQ(Finish(two, "two").exitCode, 0);
+    EXPECT_EQ(BulkOuts("one.log", 128), 1u) << ReadWholeFile(File("one.log"));
+    EXPECT_EQ(BulkOuts("two.log", 256), 1u) << ReadWholeFile(File("two.log"));
 
     // With both gone the record has died: the listing runs now.
     const Result listing = Run(VELK3_MANAGER_BINARY, {"-listdevices"});
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_TRUE(list.done.IsSet());
+}
+
+// The relay as a client program drives it, without velk3 in between.
+TEST_F(ManagerModes, BlocksFromAClientProgramGoOutInWholePieces) {
+    RelayRendezvous client;
+    ASSERT_TRUE(client.Create("VELK3", 384));
+    const pid_t server = Start(VELK3_MANAGER_BINARY, {"-server", "VELK3", "57600"}, "server");
+    ASSERT_EQ(WaitFor(client.ready, 10s), 0) << ReadWholeFile(File("server.err"));
+    // With the 2-byte length field these take one, one, two, two, three and three pieces of 128
+    // bytes; the last block fills the area.
+    for (const size_t bytes : {1u, 126u, 127u, 254u, 255u, 382u})
+        ASSERT_TRUE(client.Send(std::string(bytes, 'x'))) << bytes << ": " << ReadWholeFile(File("server.err"));
+    client.quit.Set();
+    const Result r = Finish(server, "server");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const size_t sent : {128u, 256u, 384u})
+        EXPECT_EQ(BulkOuts("wire.log", sent), 2u) << sent << ": " << ReadWholeFile(File("wire.log"));
 }
 
 // A client killed outright (SIGKILL) leaves its objects behind and cannot stop its velk3-manager:
